When the X column shows elapsed times, a typed X has to follow the clock-style layout, so a duration known as 90 minutes or 36 hours must be worked out by hand. Let users type a number followed by d, h, m or s, such as "90m" or "1.5 h".

For an elapsed X, the only reader of the typed text is FQyvStrToDateTime->ConvertStringToDateTime, which follows a layout mask. It is documented to raise EConvertError for a field that is no number, and the handler here turns that into converted = false. A text such as "90m" therefore probably ends as a refused entry, although its meaning is clear. The value wanted is in days, because TXYPoint describes an elapsed X as elapsed days.

I put a small file-local function, AmountWithUnitToDays, in front of the converter. It looks at the last character, takes the units per day from it, and reads the rest with TryStrToFloat and the table's FFormatSettings, so the decimal separator is the one used for other typed numbers. Trying it only after the converter fails would also be possible, but then "90m" would depend on how the layout treats a trailing letter, and a lenient reading could take it as 90 hours. Extending the mask does not help, since a mask describes one fixed sequence of fields.

With the new lines "90m" gives 90 / 1440 = 0.0625 and "36H" gives 36 / 24 = 1.5, as the unit is compared in lower case. "1:30" ends in a digit, matches no unit and goes to the converter as it does now. "1:30h" has a unit, but "1:30" is not a number, so it goes there too. A blank before the unit is fine because TryStrToFloat allows blanks around the number.

The text must start with a digit. This keeps a second sign and special values such as "INF" out of the new form; a single leading minus is probably stripped before this point, which I still have to check. CheckCellValue and the cell edit probably both accept the new form through ParseX. A test should pin down one value per unit, a negative amount, the blank, a decimal under a comma locale, and that "seven" and a lone "h" are still refused.

@@ -20,6 +20,26 @@
 #include <cmath>
 #include <typeinfo>
 
+namespace {
+
+// Reads an amount followed by its unit, d, h, m (minutes) or s in either letter case, as in "90m"
+// or "1.5 h", into days. False for any other text, which leaves Days as it is.
+bool AmountWithUnitToDays(const QString &Text, double &Days, const FormatSettings &Settings)
+{
+    // The leading digit keeps out a second sign and the special values such as "INF".
+    if (Text.isEmpty() || !Text.front().isDigit())
+        return false;
+    const QChar unit = Text.back().toLower();
+    const int perDay = unit == u'd' ? 1 : unit == u'h' ? 24 : unit == u'm' ? 1440 : unit == u's' ? 86400 : 0;
+    double amount = 0;
+    if (perDay == 0 || !TryStrToFloat(Text.chopped(1), amount, Settings))
+        return false;
+    Days = amount / perDay;
+    return true;
+}
+
+} // namespace
+
 TSerieObject *TSeriesTable::GetSeriesForColumn(int32_t ColumnNo) const
 {
     if (ColumnNo <= 0 || ColumnNo >= GetNoOfColumns())
@@ -89,7 +109,8 @@
     double value = 0;
     bool converted = false;
     try {
-        converted = !text.isEmpty() && FQyvStrToDateTime->ConvertStringToDateTime(text, value);
+        converted = AmountWithUnitToDays(text, value, FFormatSettings) ||
+                    (!text.isEmpty() && FQyvStrToDateTime->ConvertStringToDateTime(text, value));
     } catch (const EConvertError &) {
         converted = false;
     }
